When several things that one row of TBoldListModel reads change before the queued flush runs, the flush emits dataChanged for that row once per change. Views and connected slots repeat the same work for a single update. Each of these repeats also searches the whole table again, so a mass change in a long list becomes needlessly slow. A flush should announce each stale row once, in the order in which the rows first became stale, without a full search per row. Rows that turn stale while the signals go out must still be announced by a later flush.

A row is evaluated under a single watch, and the watch's function runs whenever something the row read has changed. At present that function sets r->current to false, pushes r onto dirtyRows_ and calls scheduleFlush, all without conditions. A Subscriber keeps its subscriptions after it has been told of a change. The watch of a stale row therefore goes on firing until the row is evaluated again, and each firing adds the same pointer to dirtyRows_ once more.

The flush takes the vector as it finds it. For every entry it walks rows_ from start to end, comparing pointers, and emits dataChanged on a match. Nothing removes repeated entries, so a row that was pushed three times is announced three times. The inner loop does not stop at the match either, so every entry costs a walk over the whole table.

Take a table of three rows where the columns read two attributes of each object, and suppose code sets both attributes of the second object before the event loop runs. Today dirtyRows_ holds the same pointer twice, the flush makes six pointer comparisons, and dataChanged goes out twice for row 1. With the change, the second firing finds the row already queued, dirtyRows_ holds one entry, and dataChanged goes out once. On a larger scale, if 1000 rows each have three of their reads changed, the present code makes 3,000,000 comparisons and emits 3000 signals. Afterwards there is one pass over the 1000 rows and 1000 signals, provided no slot shifts the rows meanwhile.

I record membership in the row itself, with a flag in Row that is true exactly while the row is in dirtyRows_. The watch checks the flag before it pushes. It still clears current on each firing, because the row may have been read again between two changes, and its cells are then out of date once more. It also still calls scheduleFlush each time, as it does today, so a queued row never relies on an earlier call having succeeded.

The obvious alternative is to let the watch unsubscribe when it first fires. That also removes the repeats, but it goes further: a row that no view reads again, for instance one scrolled out of sight, would be announced once and then stay silent through all later flushes. A slot that listens to dataChanged without reading cells would miss those changes. With the flag, such a row is still announced in each later flush that has a change for it, which is what happens now.

Removing duplicates inside the flush, by sorting or with a set, would still let the vector grow with every firing, and sorting by pointer would lose the order of the announcements. The flag keeps the vector at one entry per row, and the order is that in which the rows were first queued. I keep that order on purpose, since walking the table and emitting for each flagged row would be shorter but would change the sequence that slots see.

For the lookup, the flush makes one pass over rows_ and notes the index of each queued row in a QHash. This has to come after sync, because sync moves, inserts and removes rows. The flags are then cleared together with the swap of dirtyRows_, before the first signal. If the flags were cleared later, a row that is read in response to a signal and then changes again would look queued although it is no longer in the vector, and its change would never be announced.

The noted indexes can go out of date while the signals are being sent. A slot may run an event loop of its own, and another flush inside it may then shift rows or destroy them. The present code copes because it searches rows_ afresh for every entry. I keep that safety by comparing the pointer at the noted index before using it, and by searching only when it does not match. If the row is gone, it is skipped. In this stage the pointer is only compared, so it does no harm if it refers to a destroyed row.

Clearing the flags does write through the pointers, which the flush does not do today. This is safe only if dirtyRows_ never holds a destroyed row at that moment. The forget function in sync exists for that purpose, and no signal is sent between the end of sync and the clearing. Its comment should name the new reason. With the flag it can also skip its search of dirtyRows_ for a row that is not queued.

A test should change two attributes read by one row, let the event loop run, and expect one dataChanged with that row's index. It should also change a lower row before an upper one and expect the signals in that order. A third case should change a row again from a slot connected to dataChanged, after reading its cells, and expect another signal from the next flush. Finally, a row that is stale and leaves the list before the flush should produce no dataChanged.

@@ -3,9 +3,11 @@
  * OCL expression. Rows are read on first use and cells when a view asks for them. Evaluating a row
  * subscribes it to what it read, so a later change marks it stale and queues it. Changes of the
  * list and of rows are gathered into one queued flush, which first brings the rows in line with
- * the list and then announces the stale ones.
+ * the list and then announces each stale row once, however many changes made it stale.
  */
 #include "platform/objsys/views/BoldListModel.h"
+
+#include <QHash>
 
 #include "platform/objsys/BusinessObject.h"
 #include "platform/objsys/Subscription.h"
@@ -19,6 +21,8 @@
 struct TBoldListModel::Row {
   bo::BusinessObject* object = nullptr;
   bool current = false;
+  // True exactly while the row is in dirtyRows_, so that it is never there twice.
+  bool queued = false;
   QStringList cells;
   std::vector<bool> errors;
   std::unique_ptr<bo::Subscriber> watch;
@@ -85,7 +89,12 @@
   Row* r = &row;
   auto watch = std::make_unique<bo::FunctionSubscriber<std::function<void()>>>([self, r] {
     r->current = false;
-    self->dirtyRows_.push_back(r);
+    // The watch stays subscribed after it has fired, so each further change comes here as well. One
+    // entry in dirtyRows_ stands for all of them.
+    if (!r->queued) {
+      r->queued = true;
+      self->dirtyRows_.push_back(r);
+    }
     self->scheduleFlush();
   });
   row.cells.clear();
@@ -146,20 +155,37 @@
     listDirty_ = false;
     sync();
   }
+  if (dirtyRows_.empty()) return;
+  // One pass finds the index of every queued row. It has to follow the sync, which shifts rows.
+  QHash<Row*, int> indexOf;
+  for (size_t i = 0; i < rows_.size(); ++i)
+    if (rows_[i]->queued) indexOf.insert(rows_[i].get(), int(i));
+  // Emptied, and the marks cleared, before the signals go out: a view may read cells in response,
+  // and rows that turn stale then belong to the next flush.
   std::vector<Row*> dirty;
-  // Emptied before the signals go out: a view may read cells in response, and rows that turn stale
-  // then belong to the next flush. The pointers are only compared with those in rows_, which also
-  // finds the row's present index after a sync.
   dirty.swap(dirtyRows_);
-  for (Row* r : dirty)
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].get() == r) emit dataChanged(index(int(i), 0), index(int(i), int(columns_.size()) - 1));
+  for (Row* r : dirty) r->queued = false;
+  const int lastColumn = int(columns_.size()) - 1;
+  for (Row* r : dirty) {
+    int i = indexOf.value(r);
+    // A slot that runs an event loop can let another flush shift or destroy rows. From here on the
+    // pointer is therefore only compared, and the row is searched for if it is not where it was.
+    if (i >= int(rows_.size()) || rows_[size_t(i)].get() != r) {
+      i = 0;
+      while (i < int(rows_.size()) && rows_[size_t(i)].get() != r) ++i;
+      if (i == int(rows_.size())) continue;
+    }
+    emit dataChanged(index(i, 0), index(i, lastColumn));
+  }
 }
 
 void TBoldListModel::sync() {
   const std::vector<bo::BusinessObject*> want = list_ ? list_->List() : std::vector<bo::BusinessObject*>();
-  // Must run before a row is destroyed, or dirtyRows_ would keep a pointer to freed memory.
-  auto forget = [this](Row* r) { std::erase(dirtyRows_, r); };
+  // Must run before a row is destroyed, or dirtyRows_ would keep a pointer to freed memory and the
+  // flush would clear the mark through it. A row without the mark is not there to be erased.
+  auto forget = [this](Row* r) {
+    if (r->queued) std::erase(dirtyRows_, r);
+  };
   // SyncRows works out the steps and the callbacks carry them out, each inside Qt's begin and end
   // calls, so views keep their selection and position.
   SyncRows(
